ProjectFiles spells out the same steps in several places. The new-project template is built by identical statements in the constructor and in resetGlobals(). The object name that of() searches for is a separate literal from the one the constructor sets. Hash lookups that end in a null pointer are repeated by hand, and a project's name and tab title are worked out through nested lookups of the same record. These copies can drift apart unnoticed. State each rule once and simplify the name and title logic. Names, titles, signals and reset values must stay exactly as they are.

The new-project template is the clearest duplicate. The constructor and resetGlobals() both assign a fresh ProjectState to m_newProjectState, set siteAuthor from loggedInUserFullName() and call prepareNewProjectAssets(). If someone adds a fourth step to one of them, projects created before the first reset start from different values than projects created after it. Nothing in the code would point that out.

The object name is a smaller case with a worse failure. The constructor calls setObjectName with "projectFiles", and of() passes its own copy of that literal to findChild. The comment in the constructor already warns that under another name each call of of() would create one more object. A warning like that suggests that the two literals should be one.

The lookups are the third group. projectState(), activeRecord() and record() each do a find, compare with the end iterator and return either null or the address of the value. setUntitledName() does the same find and comparison before it writes. The rule is always "the entry, or null", yet each function states it again with iterators.

The name functions hide a simple rule behind nested calls. projectName() asks documentPath() for the path, and when the path is empty it looks the same record up again for untitledName. displayName() calls projectName() and then documentPath() once more, only to learn whether the project has a file. For a project without a file that makes three lookups of one record. The cost is negligible, but a reader has to follow three functions to see that a single record decides everything.

I cannot solve this with new private members, because the class declaration is in a header that I want to leave alone. Functions in the anonymous namespace are enough. They sit beside loggedInUserFullName(), which is already a helper of this kind. ProjectFiles::Record is a public nested type, so a free function can take it as a parameter.

For the template I add makeNewProjectTemplate(), which returns a complete ProjectState, and both places assign its result to m_newProjectState. Another option is for the constructor to call resetGlobals(), but that function does much more: it clears the watched files and writes into the active project. Sharing only the construction of the value keeps the two callers as different as they need to be. In resetGlobals() the template is still rebuilt before newProjectState() is copied over the active project's state.

In the same function I replace projectState(m_document.activeOpenProjectID()) with activeProjectState(), which probably exists for exactly this purpose and performs the same lookup with the same identifier. The projectID assignment that follows still takes the identifier from the document, because the copied template does not carry the active project's identifier.

For the lookups I write one small template, findEntry(). It takes the hash by reference, so a const hash gives a const pointer and a non-const hash gives a mutable one. That lets the const record() and the non-const activeRecord() share it without a cast. The pointer leads into the hash, so it has the same limited lifetime as the pointers returned today, and I say so in its comment. projectState() keeps its order: the lookup function, when one is set, still answers before m_ownStates is consulted.

Not every reader needs a pointer. documentPath(), projectName() and displayName() all treat a missing record like one with an empty path and an empty untitledName. QHash::value() returns a default-constructed Record for an unknown key, and its two strings are empty, so it expresses that rule without a null check. It does copy the record, but the members are implicitly shared Qt types and two flags, which makes the copy cheap. setUntitledName() still needs the pointer, because it must write to the stored record and must return without emitting titleChanged when there is none.

With a record in hand, the choice between file name and untitled name becomes recordName(). Take a record whose path is "/sites/Shop.zund". Today projectName() returns the last section, "Shop.zund", and displayName() cuts five characters and returns "Shop". With the new lines, recordName() gives "Shop.zund", and displayName() removes the extension because the path is not empty, so the result is again "Shop".

Now take a duplicate with an empty path and the untitled name "Site.zund". Today projectName() returns that name, and displayName() leaves it whole because documentPath() is empty. The new displayName() checks shown.path directly and also returns "Site.zund". An unknown identifier gives an empty name in both versions, so the tab still reads "New Project". The length to cut now comes from the extension itself, which means that the number 5 no longer has to agree with a literal on another line. The comparison stays case-insensitive, so "Shop.ZUND" still becomes "Shop".

windowTitle() has two separate exits that return the program's name: one for a missing or unknown project and one for a project without a name. I let the first condition decide only whether a name is computed, so that an empty name becomes the single reason for the fallback. An empty identifier still short-circuits before m_document.project() is called, and the " - Edited" suffix is still chosen from the given project's own saved state. A project named "Shop" with unsaved changes therefore gets the same title as before.

The two connections that run a lambda just to emit titleChanged can name the signal itself as the receiver. Qt allows a receiving signal with fewer parameters than the sending one, so the identifier and the flag are dropped, as the lambdas drop them now. Each document signal still leads to one titleChanged. The callers I know of, such as the tab code that uses displayName(), setUntitledName() and resetGlobals(), keep the same signatures.

A test should pin down the behaviour that must survive. It can compare projectName() and displayName() for a record with a file, one with only an untitled name and an identifier that was never registered. It should also check that setUntitledName() on an unknown identifier emits nothing, that two calls of of() on one document return the same object, and that siteAuthor in newProjectState() is equal before and after resetGlobals(). For titles, an unknown project and an unnamed project with unsaved changes should both give the plain program name.

@@ -46,18 +46,49 @@
     return qEnvironmentVariable("USER");
 }
 
+// The object name of a document's ProjectFiles child. The constructor sets it and of() searches
+// for it; if the two differed, each call of of() would create one more child.
+QString filesObjectName()
+{
+    return QStringLiteral("projectFiles");
+}
+
+// The template every new project is copied from, built afresh.
+ProjectState makeNewProjectTemplate()
+{
+    ProjectState state{};
+    state.siteAuthor = loggedInUserFullName();
+    prepareNewProjectAssets(state);
+    return state;
+}
+
+// The entry stored under `key`, or null without one; a const hash gives a const pointer. The
+// pointer leads into the hash and is good only until the hash changes.
+template <typename Hash>
+auto findEntry(Hash &hash, const QString &key)
+{
+    const auto it = hash.find(key);
+    return it == hash.end() ? nullptr : &it.value();
+}
+
+// The file's name, or the untitled name while the project has no file. An empty record, which
+// stands for an unknown project, gives an empty name.
+QString recordName(const ProjectFiles::Record &record)
+{
+    if (record.path.isEmpty())
+        return record.untitledName;
+    // The name keeps its extension: "/sites/Shop.zund" gives "Shop.zund".
+    return record.path.section(QLatin1Char('/'), -1);
+}
+
 } // namespace
 
 ProjectFiles::ProjectFiles(ZundsDocument &document) : QObject(&document), m_document(document)
 {
-    // of() finds this object by exactly this name among the document's direct children; under
-    // another name each call there would create one more.
-    setObjectName(QStringLiteral("projectFiles"));
-    m_newProjectState = ProjectState();
-    m_newProjectState.siteAuthor = loggedInUserFullName();
-    prepareNewProjectAssets(m_newProjectState);
-    connect(&document, &ZundsDocument::unsavedStateChanged, this, [this] { Q_EMIT titleChanged(); });
-    connect(&document, &ZundsDocument::activeProjectChanged, this, [this] { Q_EMIT titleChanged(); });
+    setObjectName(filesObjectName());
+    m_newProjectState = makeNewProjectTemplate();
+    connect(&document, &ZundsDocument::unsavedStateChanged, this, &ProjectFiles::titleChanged);
+    connect(&document, &ZundsDocument::activeProjectChanged, this, &ProjectFiles::titleChanged);
     connect(&document, &ZundsDocument::projectContentShown, this, &ProjectFiles::populateOldProjectPages);
     connect(&document, &ZundsDocument::canvasDarkSiteModeChanged, this,
             [this](const QString &projectID, bool on) {
@@ -115,8 +146,7 @@
         return nullptr;
     if (m_stateLookup)
         return m_stateLookup(projectID);
-    auto it = m_ownStates.find(projectID);
-    return it == m_ownStates.end() ? nullptr : &it.value();
+    return findEntry(m_ownStates, projectID);
 }
 
 const ProjectState *ProjectFiles::projectState(const QString &projectID) const
@@ -155,10 +185,10 @@
 
 void ProjectFiles::setUntitledName(const QString &projectID, const QString &name)
 {
-    auto it = m_records.find(projectID);
-    if (it == m_records.end())
+    Record *named = findEntry(m_records, projectID);
+    if (!named)
         return;
-    it->untitledName = name;
+    named->untitledName = name;
     Q_EMIT titleChanged();
 }
 
@@ -173,8 +203,7 @@
 {
     // The first call creates the object as a child of the document, which then owns it; later
     // calls find that same child.
-    if (auto *files =
-            document.findChild<ProjectFiles *>(QStringLiteral("projectFiles"), Qt::FindDirectChildrenOnly))
+    if (auto *files = document.findChild<ProjectFiles *>(filesObjectName(), Qt::FindDirectChildrenOnly))
         return *files;
     return *new ProjectFiles(document);
 }
@@ -194,11 +223,9 @@
 {
     if (m_watcher)
         m_watcher->clearAllWatchedFiles();
-    m_newProjectState = ProjectState();
-    m_newProjectState.siteAuthor = loggedInUserFullName();
-    prepareNewProjectAssets(m_newProjectState);
+    m_newProjectState = makeNewProjectTemplate();
     if (Record *active = activeRecord()) {
-        if (ProjectState *state = projectState(m_document.activeOpenProjectID())) {
+        if (ProjectState *state = activeProjectState()) {
             *state = newProjectState();
             state->projectID = m_document.activeOpenProjectID();
         }
@@ -242,22 +269,19 @@
 
 ProjectFiles::Record *ProjectFiles::activeRecord()
 {
-    auto it = m_records.find(m_document.activeOpenProjectID());
-    return it == m_records.end() ? nullptr : &it.value();
+    return findEntry(m_records, m_document.activeOpenProjectID());
 }
 
 const ProjectFiles::Record *ProjectFiles::record(const QString &projectID) const
 {
-    auto it = m_records.constFind(projectID);
-    return it == m_records.constEnd() ? nullptr : &it.value();
+    return findEntry(m_records, projectID);
 }
 
 // An empty result covers both an unknown project and one without a file; startSave() takes it as
 // the sign to ask for a location.
 QString ProjectFiles::documentPath(const QString &projectID) const
 {
-    const Record *r = record(projectID);
-    return r ? r->path : QString();
+    return m_records.value(projectID).path;
 }
 
 QString ProjectFiles::documentPath() const
@@ -287,13 +311,7 @@
 
 QString ProjectFiles::projectName(const QString &projectID) const
 {
-    const QString path = documentPath(projectID);
-    if (path.isEmpty()) {
-        const Record *r = record(projectID);
-        return r ? r->untitledName : QString();
-    }
-    // The name keeps its extension: "/sites/Shop.zund" gives "Shop.zund".
-    return path.section(QLatin1Char('/'), -1);
+    return recordName(m_records.value(projectID));
 }
 
 bool ProjectFiles::hasUnsavedChanges() const
@@ -303,13 +321,13 @@
 
 QString ProjectFiles::displayName(const QString &projectID) const
 {
-    // For a project with a file, "Shop.zund" becomes "Shop"; the five characters cut are the
-    // extension with its dot.
-    QString name = projectName(projectID);
-    // A file's tab drops the extension; a copy's keeps the name it was given
-    // ("Site.zund Copy").
-    if (!documentPath(projectID).isEmpty() && name.endsWith(QLatin1String(".zund"), Qt::CaseInsensitive))
-        name.chop(5);
+    const Record shown = m_records.value(projectID);
+    QString name = recordName(shown);
+    // A file's tab drops the extension ("Shop.zund" becomes "Shop"); a copy's
+    // keeps the name it was given ("Site.zund Copy").
+    const QLatin1String extension(".zund");
+    if (!shown.path.isEmpty() && name.endsWith(extension, Qt::CaseInsensitive))
+        name.chop(extension.size());
     return name.isEmpty() ? QStringLiteral("New Project") : name;
 }
 
@@ -317,11 +335,11 @@
 // given project, which need not be the active one.
 QString ProjectFiles::windowTitle(const QString &projectID) const
 {
-    if (projectID.isEmpty() || !m_document.project(projectID))
-        return QStringLiteral("Zunds");
-    // Without a name (a new project) the window shows the program's name,
-    // edited or not.
-    const QString name = cleanWindowTitle(projectName(projectID));
+    QString name;
+    if (!projectID.isEmpty() && m_document.project(projectID))
+        name = cleanWindowTitle(projectName(projectID));
+    // Without a name (a new project, or no such project) the window shows the
+    // program's name, edited or not.
     if (name.isEmpty())
         return QStringLiteral("Zunds");
     if (!m_document.changesSaved(projectID))
